On the class page of the goods import, "下一步" can be disabled without any explanation. When the operator clicks a class that has sub-classes, the button goes grey while "所选类别" still shows the class chosen before. When there are no goods classes, the button is grey and the label is empty. The page should tell the operator, in words, why he cannot go on and what to do in these two situations, and the message should disappear once a class that can take goods is chosen. The choice of class and the state of the button stay as they are.

The class page has one rule: goods go into a class without sub-classes, and btnNext2_ enforces it. DBTreeViewClick tests node->childCount() > 0, disables the button and returns. btnStartClick disables the button and clears lClass_ before its loop looks for a leaf, so with an empty class table both stay that way. The rule itself is right in both places. What is missing is any word to the operator about it.

The case of a class with sub-classes is the more confusing one. The comment in that branch says that the former leaf stays in classId_ and in the label. So the operator has just clicked one class, the line "所选类别：" names another, and the button is grey. The only note below that line says that one import takes one class, which does not explain the grey button.

I could clear lClass_ in that branch, or write the reason into it. I decide against both, because the label deliberately mirrors classId_, and classId_ keeps the former leaf. Writing a sentence into the label would mix the name of the target with a message. A message box is also wrong here, since an operator who clicks through the tree to look around would have to dismiss one at every parent class. A separate line under "所选类别：" says what is needed and interrupts nobody.

The form's header stays as it is, so the new label cannot become a member like lClass_. The file already gives its widgets object names, so the label gets the name lClassHint, and a small helper finds it with findChild and sets its text. The name comes from one function that both the constructor and the helper use, so the two cannot drift apart. The lookup happens once per click and at most twice per page start, so its cost does not matter.

The text has to follow the button. In btnStartClick I set the message about missing classes right after lClass_->clear(), before the loop, in the same way as the button is disabled there first. selectNode is where the button is enabled, so that is where the message is cleared. If the loop finds a leaf and chooses it, the message is gone before the operator sees it; if there is none, it remains. In DBTreeViewClick the message is set beside setEnabled(false), and it names the clicked class with GoodsClassTree::NameOf(node), because the label above may name a different one.

Take a tree in which 默认类别 has key 2 and one sub-class with key 3, and suppose another leaf was chosen before. DBTreeViewClick(2) today disables the button and leaves the other leaf's name in lClass_, and that is all. With the new lines the hint also reads "“默认类别”下还有子类别，不能直接导入商品，请选择没有子类别的类别。". DBTreeViewClick(3) then reaches selectNode, which enables the button and empties the hint. With an empty table, btnStartClick today ends with a grey button and an empty label; afterwards the hint reads "还没有商品类别，请先添加商品类别。".

A few display details matter. Class names are typed by operators, so the label uses Qt::PlainText, and a name that looks like markup is shown as it is. Word wrap keeps a long name from widening the window. The label also gets a minimum height of one text line, because otherwise the tree above it could shrink when a message appears and the nodes could move under the mouse. For that reason I clear the text and do not hide the label.

A test should find lClassHint and check three states: not empty and containing the class name after a click on a class with sub-classes, empty after a click on a leaf, and not empty after btnStartClick on an empty class table. It should also check that lClass still shows the former leaf after the parent click, since that behaviour is intended and must not change. The existing test that clicks keys 2 and 3 should be unaffected, because the calls and the button's states are the same as before.

@@ -31,6 +31,21 @@
     t.uniqueNameCaption = QStringLiteral("商品名称不允许重复");
     t.autoNumber = true;
     return t;
+}
+
+// The object name of the line on the class page that says why "下一步" is disabled.
+QString classHintName() {
+    return QStringLiteral("lClassHint");
+}
+
+// What that line says when a class with sub-classes was clicked.
+QString subClassHint(const QString& className) {
+    return QStringLiteral("“%1”下还有子类别，不能直接导入商品，请选择没有子类别的类别。").arg(className);
+}
+
+// Writes the line; an empty text clears it, which goes with an enabled "下一步".
+void showClassHint(const QWidget* form, const QString& text) {
+    if (auto* hint = form->findChild<QLabel*>(classHintName())) hint->setText(text);
 }
 
 }  // namespace
@@ -85,6 +100,14 @@
     chosen->addWidget(lClass_);
     chosen->addStretch();
     v2->addLayout(chosen);
+    // Keeps the height of one line while it is empty, so that the tree does not move under the
+    // mouse when a hint appears. Class names are the operator's own text: never markup.
+    auto* classHint = new QLabel(classPage);
+    classHint->setObjectName(classHintName());
+    classHint->setTextFormat(Qt::PlainText);
+    classHint->setWordWrap(true);
+    classHint->setMinimumHeight(classHint->fontMetrics().lineSpacing());
+    v2->addWidget(classHint);
     v2->addWidget(new QLabel(QStringLiteral("说明：每次只能导入一个类别的商品。"), classPage));
     auto* foot2 = new QHBoxLayout;
     QPushButton* prior = FootButton(classPage, QStringLiteral("btnPrior2"), QStringLiteral("上一步"));
@@ -113,9 +136,10 @@
     ShowPage(1);
     DBTreeView->Reload();
     // The button stays disabled and the label empty when the loop below finds no leaf, as with an
-    // empty class table.
+    // empty class table; the hint then stays too, and selectNode clears it otherwise.
     btnNext2_->setEnabled(false);
     lClass_->clear();
+    showClassHint(this, QStringLiteral("还没有商品类别，请先添加商品类别。"));
     // Goods go into a leaf class: the first one in display order.
     for (QTreeWidgetItemIterator it(DBTreeView); *it; ++it) {
         if ((*it)->childCount() == 0) {
@@ -136,6 +160,7 @@
     classCode_ = GoodsClassTree::CodeOf(node);
     lClass_->setText(GoodsClassTree::NameOf(node));
     btnNext2_->setEnabled(true);
+    showClassHint(this, QString());
 }
 
 void TF_Spxxgl_Import::DBTreeViewClick(int key) {
@@ -145,6 +170,8 @@
     // clicked again.
     if (node->childCount() > 0) {
         btnNext2_->setEnabled(false);
+        // Names the clicked class, since the label above still names the former leaf.
+        showClassHint(this, subClassHint(GoodsClassTree::NameOf(node)));
         return;
     }
     DBTreeView->SelectKey(key);
